The calendar tests say little about what happens to a calendar that is already open when its rows change by a few entries. Nothing checks that an open popover follows its day, that a click goes by the rows the day holds now, that the "No Calendar Entries" message gives way and returns, that an entry with a new date moves, or that an equal list changes nothing. A day cell's tap, count, tint, selection and today mark are unchecked too. Please cover these cases, and build the tests' store-less rows in a single way.

The calendar is handed the entry column's filtered rows each time they change, so following a small change is its daily work. The tests that give an already open calendar a second list do it with tens of thousands of made-up rows, and they look at the sorted buckets. What a user would notice after one entry arrives, leaves or gets another date is not pinned down: the list in an open popover, what a click does, and whether the months or the message are on screen.

The header of `JournalCalendarView` makes promises about exactly this. Rows that differ in few places are sorted in the turn they are handed in, a list equal to the current one changes nothing, and an empty list shows "No Calendar Entries". `DayEntriesPopoverView::setRows` says that the popover stays open while the day's rows change. I take these sentences as the source of every new expectation, so that the tests describe the program as it stands and need no change to it.

The popover is the most valuable case, because three things have to stay right at once: the order, the count and the mark on the selected entry. I start with entries at 8 and 12 on 5 March 2024, the one at 12 being selected. The popover then lists "At 12" and "At 8" under "2 Entries". Next come entries at 18 and 10 on that day and one on 6 March, and the rows are handed over while the popover is open.

After that the same popover object has to list 18, 12, 10 and 8 under "4 Entries", with the mark still on 12. The entry of 6 March must not appear, which catches a refresh that takes the whole list instead of the day's rows. When the row at 18 leaves again, three titles and "3 Entries" remain. I stop at three, because the header does not say what an open popover does once its day has a single row or none, and a test should not invent that rule.

In this test I call `setDtos` directly and run no events before looking. The calendar promises the change within the same turn for so small a difference, so a check without events is the stricter one. It also keeps the popover free from anything else that a turn of the event loop might bring. The other new tests click after the rows change or look at which widget is visible, so they need the layout to be finished as well.

For those I want a small fixture helper, `handOverRows()`, which passes the current `rows` to the calendar and then calls `settle()`. The fixture's `entryOn()` already keeps `rows` sorted newest first, so a test reads as a user's story: an entry arrives, the rows are handed over, and the day is clicked. Writing the pair of calls out in each test would work too, but a forgotten `settle()` would then show up as a click on a grid that is not laid out yet.

The click deserves its own case, because what it does depends on how many rows a day has. With one entry on 5 March a click selects that entry and opens nothing. Once a second entry arrives on that day, the same click has to open the popover with two rows, and the selection has to stay on the first entry. A grid that kept using its old rows would pass the first half and fail the second.

The message and the months share one place on screen. I open the calendar without rows, let one entry arrive, and expect the message hidden, the grid visible and March 2024 as the only month. A click on the day then shows that the new grid really works and is not merely visible. Clearing the rows must bring the message back and hide the grid, which is what a filter without matches does to the column.

An edited date is a removal and an addition at the same time. With entries on 5 March and 20 January 2024 the months are March and January. I give the March entry the date 10 February and replace its row with a fresh one from `rowOf()`. It is still the newest, so the list stays in order. The months then have to be February and January, 5 March has no cell any more, and a click on 10 February selects the entry.

The check that an equal list does nothing uses a `QSignalSpy` on `bucketsChanged`. Handing over the same rows must leave its count at 0, even after `settle()`. On its own that would also pass if the spy were connected to something that never fires, so the test goes on with one more entry and expects the count to be 1. That second step makes the zero meaningful.

The cell itself can be tested without a calendar, since `DayCellDTOView` takes only the day, its rows, a colour, a selection and today's date. A table covers no rows, one row with and without a picture, two rows, and thirteen rows whose pictures start at index 4. For the last case the tap is `showPopover`, the further text is "+12", the thumbnail row is the fifth row and there is no tint. Two rows without a picture give "+1" and a tint. Selection and today get a short test of their own, in which the selected entry is the second row, so that a cell looking only at its first row would fail.

These cases need more rows that stand for no stored entry, and the present tests already write such rows out by hand in five loops: make the object, give it a UUID, set its date. Adding more copies would be the wrong direction. A function `rowAt()` returns such a row, and `addPicture()` fills in the attachment fields that the badge test sets. `rowOf()` is no substitute, because it needs a stored entry, and storing 30,000 entries only to sort their rows would be wasteful.

The dates in those loops have to stay exactly as they are, as later checks rest on them. For `i` equal to 19,999 the first loop gives noon on 1 January 2000 plus 139,993 hours today, and `rowAt()` receives the same expression, so the result is the same instant. Each row still gets a fresh UUID. The helper returns a pointer to a row that can be changed, because the picture is added after the row is made. Appending it to an `EntryListRows` relies on the same conversion the loops use now.

The introduction at the top of the test file says that the tests without a calendar view check the date of a new entry and the layout of the badges. With the cell tests that is no longer complete, so I extend it and mention how a test changes the rows of an open calendar. The existing expectations all remain as they are. I leave out the time zone changing under an open calendar, because the header does not promise when the days are sorted again in that case.

@@ -2,9 +2,10 @@
  * Runs the calendar as a user would, with clicks, context menus and a changing selection, and
  * checks what is selected, stored and shown. The fixture's entryOn() stores an entry and keeps its
  * row in rows, newest first; open() then saves, builds the calendar and hands it those rows. Large
- * sets of rows may be sorted on a worker, so settle() waits until the buckets match the rows. The
- * tests at the end need no calendar view: they check the date given to a new entry and the layout
- * of a day cell's badges.
+ * sets of rows may be sorted on a worker, so settle() waits until the buckets match the rows. A
+ * test that changes rows while the calendar is open passes them on with handOverRows(). The tests
+ * at the end need no calendar view: they check the date given to a new entry, what a day cell makes
+ * of its rows and the layout of its badges.
  */
 #include "entrylist/calendar/JournalCalendarView.h"
 #include "entrylist/calendar/CalendarMonthGridView.h"
@@ -47,6 +48,22 @@
     return dto;
 }
 
+// A row that stands for no stored entry, for tests that need the rows alone. It is returned
+// changeable, so that a test can add to it before it goes into a list.
+std::shared_ptr<EntryListDTO> rowAt(const QDateTime& date) {
+    auto dto = std::make_shared<EntryListDTO>();
+    dto->uuid = QUuid::createUuid();
+    dto->creationDate = date;
+    return dto;
+}
+
+// Gives the row an attachment of this kind ("photo", "video", "gif").
+void addPicture(EntryListDTO& dto, const char* kind) {
+    dto.attachmentID = QUuid::createUuid();
+    dto.attachmentTypeRaw = QString::fromLatin1(kind);
+    dto.attachmentFilename = QStringLiteral("picture.jpg");
+}
+
 // Holds one journal, its rows and the navigation state that the calendar and the test share: a
 // click in the calendar shows up in nav, and a selection set in nav reaches the calendar.
 class JournalCalendarViewTest : public StoreFixture {
@@ -94,6 +111,12 @@
         EXPECT_TRUE(waitUntil([&] { return calendar->isBucketingCurrent(); }));
         QApplication::processEvents();
     }
+    // Gives the open calendar the rows as they stand now, as the entry column does after a change,
+    // and leaves it ready to be clicked.
+    void handOverRows() {
+        calendar->setDtos(rows);
+        settle();
+    }
     // The month is scrolled into view before the cell's rectangle is asked for, as the click lands
     // at that place in the viewport. A day without a cell ends this helper with a failure but not
     // the test that called it: ASSERT returns from its own function only.
@@ -135,6 +158,27 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->title(), QStringLiteral("No Calendar Entries"));
+    EXPECT_FALSE(calendar->grid()->isVisible());
+}
+
+TEST_F(JournalCalendarViewTest, TheMonthsReplaceTheMessageWhileThereAreRows) {
+    open();
+    auto* empty = calendar->findChild<EmptyStateView*>();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->isVisible());
+
+    const auto entry = entryOn(local(2024, 3, 5, 9));
+    handOverRows();
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(calendar->grid()->isVisible());
+    EXPECT_EQ(calendar->buckets().monthsToDisplay, QList<QDate>{QDate(2024, 3, 1)});
+    // The grid is not only visible but laid out and in use.
+    clickDay(QDate(2024, 3, 5));
+    EXPECT_EQ(nav.selectedEntryID(), entry->id());
+
+    rows.clear();
+    handOverRows();
+    EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(calendar->grid()->isVisible());
 }
 
@@ -184,6 +228,60 @@
     QTest::mouseClick(popover->rowButtons().at(1), Qt::LeftButton);
     EXPECT_EQ(nav.selectedEntryID(), entries[4]->id());
     EXPECT_TRUE(waitUntil([&] { return calendar->openPopover() == nullptr; }));
+}
+
+// The popover stays open while its day's rows change and lists them as they are now.
+TEST_F(JournalCalendarViewTest, AnOpenPopoverFollowsTheRowsOfItsDay) {
+    entryOn(local(2024, 3, 5, 8), QStringLiteral("At 8"));
+    const auto selected = entryOn(local(2024, 3, 5, 12), QStringLiteral("At 12"));
+    nav.setSelectedEntryID(selected->id());
+    open();
+    clickDay(QDate(2024, 3, 5));
+    DayEntriesPopoverView* popover = calendar->openPopover();
+    ASSERT_NE(popover, nullptr);
+    // The titles as listed, the selected entry's with "> " in front.
+    const auto listed = [&] {
+        QStringList titles;
+        for (DayEntryPopoverRow* row : popover->rowButtons())
+            titles << (row->isSelectedEntry() ? QStringLiteral("> ") : QString()) + row->displayTitle();
+        return titles;
+    };
+    EXPECT_EQ(listed(), (QStringList{"> At 12", "At 8"}));
+    EXPECT_EQ(popover->headerCountText(), QStringLiteral("2 Entries"));
+
+    entryOn(local(2024, 3, 5, 18), QStringLiteral("At 18"));
+    entryOn(local(2024, 3, 5, 10), QStringLiteral("At 10"));
+    entryOn(local(2024, 3, 6, 9), QStringLiteral("The day after"));
+    // No events are run from here on: so small a change is shown in the turn it is handed in.
+    calendar->setDtos(rows);
+    ASSERT_EQ(calendar->openPopover(), popover);
+    EXPECT_EQ(listed(), (QStringList{"At 18", "> At 12", "At 10", "At 8"}));
+    EXPECT_EQ(popover->headerCountText(), QStringLiteral("4 Entries"));
+    EXPECT_EQ(popover->headerDateText(), QStringLiteral("Tuesday, March 5, 2024"));
+
+    // The row of 6 March is the newest, so the one of 18:00 is second.
+    rows.removeAt(1);
+    calendar->setDtos(rows);
+    ASSERT_EQ(calendar->openPopover(), popover);
+    EXPECT_EQ(listed(), (QStringList{"> At 12", "At 10", "At 8"}));
+    EXPECT_EQ(popover->headerCountText(), QStringLiteral("3 Entries"));
+}
+
+TEST_F(JournalCalendarViewTest, AClickGoesByTheRowsTheDayHoldsNow) {
+    const QDate day(2024, 3, 5);
+    const auto first = entryOn(local(2024, 3, 5, 9));
+    open();
+    clickDay(day);
+    EXPECT_EQ(nav.selectedEntryID(), first->id());
+    EXPECT_EQ(calendar->openPopover(), nullptr);
+
+    entryOn(local(2024, 3, 5, 10));
+    handOverRows();
+    clickDay(day);
+    ASSERT_NE(calendar->openPopover(), nullptr);
+    EXPECT_EQ(calendar->openPopover()->rowButtons().size(), 2);
+    // Listing the entries selects none of them.
+    EXPECT_EQ(nav.selectedEntryID(), first->id());
 }
 
 TEST_F(JournalCalendarViewTest, NewEntryOnThisDateClosesThePopoverBeforeCreating) {
@@ -278,6 +376,40 @@
     context().database().exec(QStringLiteral("PRAGMA query_only = 0"));
 }
 
+TEST_F(JournalCalendarViewTest, AnEntryGivenAnotherDateMovesToThatDay) {
+    const auto entry = entryOn(local(2024, 3, 5, 9));
+    entryOn(local(2024, 1, 20));
+    open();
+    EXPECT_EQ(calendar->buckets().monthsToDisplay, (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 1, 1)}));
+
+    // In February it is still the newest entry, so its row keeps its place at the front.
+    entry->setCreationDate(local(2024, 2, 10, 9));
+    rows.front() = rowOf(entry);
+    handOverRows();
+    // March held nothing else and goes with it.
+    EXPECT_EQ(calendar->buckets().monthsToDisplay, (QList<QDate>{QDate(2024, 2, 1), QDate(2024, 1, 1)}));
+    EXPECT_FALSE(calendar->grid()->cellRect(QDate(2024, 3, 5)).has_value());
+    EXPECT_EQ(calendar->buckets().rowsOn(QDate(2024, 2, 10)).size(), 1);
+    EXPECT_EQ(calendar->buckets().rowsOn(QDate(2024, 1, 20)).size(), 1);
+    clickDay(QDate(2024, 2, 10));
+    EXPECT_EQ(nav.selectedEntryID(), entry->id());
+}
+
+TEST_F(JournalCalendarViewTest, RowsEqualToThoseShownChangeNothing) {
+    entryOn(local(2024, 3, 5, 8));
+    entryOn(local(2024, 3, 5, 9));
+    open();
+    QSignalSpy changed(calendar.get(), &JournalCalendarView::bucketsChanged);
+    calendar->setDtos(rows);
+    EXPECT_TRUE(calendar->isBucketingCurrent());
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    // One row more does count, so the zero above is not that of a spy that hears nothing.
+    entryOn(local(2024, 3, 6));
+    handOverRows();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(JournalCalendarViewTest, SelectionScrollsToItsMonthAndTheTriggerBackToTheTop) {
     // One entry in each month of 2023 makes the grid long enough to scroll. The rows run newest
     // first, so the last one is January's.
@@ -320,12 +452,8 @@
     // Enough rows to keep a worker busy. They are seven hours apart, so the last lies 19,999 * 7 =
     // 139,993 hours after the first, in December 2015, and no row shares a month with the one of
     // 2024 below.
-    for (int i = 0; i < 20000; ++i) {
-        auto dto = std::make_shared<EntryListDTO>();
-        dto->uuid = QUuid::createUuid();
-        dto->creationDate = local(2000, 1, 1).addSecs(qint64(i) * 3600 * 7);
-        rows.append(dto);
-    }
+    for (int i = 0; i < 20000; ++i)
+        rows.append(rowAt(local(2000, 1, 1).addSecs(qint64(i) * 3600 * 7)));
     open();
     // Taken before the row of 2024 goes into rows, so it holds the old rows alone. The sort in
     // entryOn() then puts the new row in front, where one picks it up.
@@ -351,23 +479,15 @@
 TEST_F(JournalCalendarViewTest, ASyncsNewRowsAreInTheCalendarInTheTurnTheyArrive) {
     // Newest first, back from noon on 1 June 2025 in steps of seven hours: about 210,000 hours,
     // into 2001.
-    for (int i = 0; i < 30000; ++i) {
-        auto dto = std::make_shared<EntryListDTO>();
-        dto->uuid = QUuid::createUuid();
-        dto->creationDate = local(2025, 6, 1).addSecs(-qint64(i) * 3600 * 7);
-        rows.append(dto);
-    }
+    for (int i = 0; i < 30000; ++i)
+        rows.append(rowAt(local(2025, 6, 1).addSecs(-qint64(i) * 3600 * 7)));
     open();
     QSignalSpy changed(calendar.get(), &JournalCalendarView::bucketsChanged);
     // The three newest rows go and 20,000 others come in, so the update has both to remove and to
     // add. The result has 29,997 + 20,000 = 49,997 rows.
     EntryListRows synced = rows.mid(3);
-    for (int i = 0; i < 20000; ++i) {
-        auto dto = std::make_shared<EntryListDTO>();
-        dto->uuid = QUuid::createUuid();
-        dto->creationDate = local(2025, 6, 2).addSecs(-qint64(i) * 3600 * 3);
-        synced.append(dto);
-    }
+    for (int i = 0; i < 20000; ++i)
+        synced.append(rowAt(local(2025, 6, 2).addSecs(-qint64(i) * 3600 * 3)));
     // Where the two sets overlap, they share an instant every 21 hours, and the stable sort keeps
     // the row that was there before in front. Comparing each day's rows below therefore checks the
     // order of equal dates too.
@@ -399,12 +519,8 @@
     // Another journal's rows, every one new: sorted on a worker, the sorting shown whole.
     EntryListRows other;
     // One row more than the limit, and none in common with the rows shown.
-    for (int i = 0; i < JournalCalendarView::followLimit + 1; ++i) {
-        auto dto = std::make_shared<EntryListDTO>();
-        dto->uuid = QUuid::createUuid();
-        dto->creationDate = local(2020, 1, 1).addSecs(-qint64(i) * 3600);
-        other.append(dto);
-    }
+    for (int i = 0; i < JournalCalendarView::followLimit + 1; ++i)
+        other.append(rowAt(local(2020, 1, 1).addSecs(-qint64(i) * 3600)));
     calendar->setDtos(other);
     EXPECT_FALSE(calendar->isBucketingCurrent());
     settle();
@@ -467,6 +583,58 @@
         // The result may be held in UTC, so it is turned into local time before its day is read.
         EXPECT_EQ(created.toLocalTime().date(), c.day) << c.zone;
     }
+}
+
+// What a click on a cell does, the count it shows and its picture or tint follow from its rows.
+TEST(DayCellTest, TheRowsDecideTheTapTheCountAndThePicture) {
+    using Tap = DayCellDTOView::Tap;
+    struct Case {
+        int entries;
+        int firstPicture; // the row from which on every row has a picture; -1 for none
+        Tap tap;
+        std::optional<QString> further;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {0, -1, Tap::nothing, std::nullopt, false}, // an empty day has no tint either
+        {1, -1, Tap::selectEntry, std::nullopt, true},
+        {1, 0, Tap::selectEntry, std::nullopt, false},
+        {2, -1, Tap::showPopover, QStringLiteral("+1"), true},
+        {13, 4, Tap::showPopover, QStringLiteral("+12"), false}, // the picture is not the first row's
+    };
+    const QDate day(2024, 3, 5);
+    for (const Case& c : cases) {
+        EntryListRows rows;
+        for (int i = 0; i < c.entries; ++i) {
+            auto dto = rowAt(local(2024, 3, 5, 23 - i));
+            if (c.firstPicture >= 0 && i >= c.firstPicture)
+                addPicture(*dto, "photo");
+            rows << dto;
+        }
+        const DayCellDTOView cell(day, rows, QColor(Qt::blue), std::nullopt, QDate(2020, 1, 1));
+        const std::string name =
+            std::to_string(c.entries) + " entries, first picture " + std::to_string(c.firstPicture);
+        EXPECT_EQ(cell.dayNumberText(), QStringLiteral("5")) << name;
+        EXPECT_EQ(cell.handleTap(), c.tap) << name;
+        EXPECT_EQ(cell.furtherEntriesText(), c.further) << name;
+        EXPECT_EQ(cell.hasTint(), c.tinted) << name;
+        const EntryListDTORef picture = c.firstPicture < 0 ? nullptr : rows.at(c.firstPicture);
+        EXPECT_EQ(cell.thumbnailRow(), picture) << name;
+    }
+}
+
+TEST(DayCellTest, TheSelectedEntryAndTodayAreMarkedOnTheirDay) {
+    const QDate day(2024, 3, 5);
+    const EntryListRows rows{rowAt(local(2024, 3, 5, 18)), rowAt(local(2024, 3, 5, 9))};
+    const auto cell = [&](const std::optional<QUuid>& selected, const QDate& today) {
+        return DayCellDTOView(day, rows, QColor(Qt::blue), selected, today);
+    };
+    // The selected entry need not be the one the cell shows first.
+    EXPECT_TRUE(cell(rows.back()->uuid, day).isSelected());
+    EXPECT_FALSE(cell(QUuid::createUuid(), day).isSelected());
+    EXPECT_FALSE(cell(std::nullopt, day).isSelected());
+    EXPECT_TRUE(cell(std::nullopt, day).isToday());
+    EXPECT_FALSE(cell(std::nullopt, day.addDays(1)).isToday());
 }
 
 // A day's badges never cover one another, however narrow the cell and whatever it shows.
@@ -494,14 +662,9 @@
     for (const Case& c : cases) {
         EntryListRows rows;
         for (int i = 0; i < c.entries; ++i) {
-            auto dto = std::make_shared<EntryListDTO>();
-            dto->uuid = QUuid::createUuid();
-            dto->creationDate = QDateTime(QDate(2024, 3, c.day), QTime(9, 0));
-            if (i == 0 && c.pictureKind) {
-                dto->attachmentID = QUuid::createUuid();
-                dto->attachmentTypeRaw = QString::fromLatin1(c.pictureKind);
-                dto->attachmentFilename = QStringLiteral("picture.jpg");
-            }
+            auto dto = rowAt(QDateTime(QDate(2024, 3, c.day), QTime(9, 0)));
+            if (i == 0 && c.pictureKind)
+                addPicture(*dto, c.pictureKind);
             rows << dto;
         }
         const DayCellDTOView cell(QDate(2024, 3, c.day), rows, QColor(Qt::blue), std::nullopt,
